The table in the ByteBuffer tests that pins the exact bytes of each encoding is used only for writing. Nothing in it says what a reader must make of those same bytes. Please hold the read side to the same table. Each listed value should decode from its fixed bytes without touching the byte behind it. Each encoding cut short at any length should throw std::out_of_range and consume nothing. Each kind should be refused with std::logic_error on the wrong side, leaving the buffer unchanged. A fault in a single read function should then show under its own name.

The table in EncodesEachKind pairs a write with the bytes it must produce, and the loop below it writes each value into a fresh ByteBuffer and compares ToBytes() with the row. That fixes the wire format from the writer's side only. A row has no notion of reading, so the same literal bytes are never handed to a reader there.

ByteBuffer declares nine write functions and nine matching read functions, and its header promises the same things of all of them. Every read checks its size against the bytes left and throws std::out_of_range, and using the wrong side throws std::logic_error. The table already has at least one row for each of the nine kinds, so it is the natural place from which to test those promises kind by kind.

The overview comment says that the round trip reads values in the order they were written. That is a good test, but its input comes from the writer, and one wrong read shifts everything behind it. When a value is decoded from literal bytes in a buffer of its own, a failure points at one read function and does not depend on the writer being right.

So I give each row a fourth member, a read that takes the value back and expects it to equal the one written. I also move the table out of the test into a function, EachKind(), which returns the rows as a std::vector. The struct is renamed from Case to Kind, because it now describes a value and both of its directions rather than one case of one test. The existing values and byte lists stay as they are.

The alternative is a second table for reading, with its own bytes and expected values. It would leave the present rows alone, but the format would then be stated twice, and a new kind could be added to one table and forgotten in the other. With one row per value, the aggregate asks for the write, the bytes and the read together. The price is that most rows grow to four lines, in the layout that the "string utf-8" row already has.

The expectation sits inside the read function instead of the row carrying an expected value, because the result types differ: integers of several widths, float, double, std::string and ByteArray. A plain function pointer hides that difference without templates or a variant. It also works where a throw is expected, since an exception from ReadInt() leaves the function before EXPECT_EQ has anything to compare.

EncodesEachKind keeps its check and only takes its rows from EachKind(). The new DecodesEachKind appends one byte, 0x5A, to the row's bytes, runs the read, and then expects Remaining() to be 1 and the next byte to be 0x5A. Without that extra byte, a read that tried to take too much would fail only with a missing-data error. With it, the position after the read is pinned as well as the value.

Take the row "float 1.0", whose bytes are 3F 80 00 00. At present the loop calls WriteFloat(1.0f), compares those four bytes and stops. Under the new test a reader also gets 3F 80 00 00 5A, ReadFloat() must return 1.0f, and 5A must still be there. A ReadFloat() that took the low byte first would fail on this row with its name in the trace, whatever WriteFloat() does.

For missing data I use every proper prefix of every encoding, from no bytes to all but the last. The encoded sizes of the twelve rows add up to 53, so there are 53 cuts, and none of them has to be chosen by hand. This is exact for the counted kinds too. A cut inside the count leaves the count unreadable, and a cut after it leaves fewer bytes than it announces. The empty string fits as well, because its whole encoding is the two count bytes.

The row "string ab" shows what that gives. Its encoding is 02 00 61 62, and cut to three bytes it is 02 00 61. The count is readable and says 2, but only one byte follows, so ReadString() must throw std::out_of_range. Remaining() must still be 3, which means that the two count bytes are not consumed either. The present loop never builds such an input from this row.

Each cut has the byte 0x5A in front, which is read before the failing read starts. A read that handled failure by going back to position 0 would look correct in a buffer where nothing had been read yet. Here it would report one byte too many in Remaining(), so the test separates staying in place from starting over.

The wrong side needs some care, because std::out_of_range derives from std::logic_error. If ReadLong() had no role check, calling it on an empty writer could still throw std::out_of_range, and an expectation of std::logic_error would accept it. I therefore write the row's value into the writer before trying to read it back. The bytes that the read wants are then present, and only the buffer's role is left as a reason to refuse.

The other half makes a reader over the row's bytes and tries the write on it. In both halves ToBytes() must equal the row's bytes afterwards, and for the reader Remaining() must equal their full number. This matters for strings and byte blocks, where a count goes in front of the content and a late check could leave the count behind. WrongSideAndClosedBuffersThrow stays beside the new test, starting with its ReadInt() on a writer.

HostileCountsAreErrorsNotAllocations also stays as it is, since its name is about counts that lie, which a cut of a valid encoding cannot cover completely. What has to change besides the tests is small: <vector> is needed for the return type of EachKind(), and the overview comment has to say that the table serves both directions and the misuse tests. All the new expectations follow from the header's stated contract, from the bytes already in the table, or from the rule that a failed read consumes nothing, which the existing tests probably check for some reads already.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -13,43 +14,96 @@
 using net::ByteArray;
 
 // Checks ByteBuffer in its two roles: made without data it writes, made from bytes it reads, and
-// ToBytes() of a writer supplies the reader. One table pins the exact bytes of the encodings; the
+// ToBytes() of a writer supplies the reader. One table pins the exact bytes of the encodings in
+// both directions, and the tests for cut data and for the wrong side go through each row. The
 // round trip then reads values in the order they were written, since the bytes carry no type
 // marks. The other tests cover limits and misuse: missing data throws std::out_of_range, the wrong
 // side or a closed buffer std::logic_error, and an overlong string std::length_error.
-TEST(ByteBuffer, EncodesEachKind) {
-    struct Case {
-        const char* name;
-        void (*write)(ByteBuffer&);
-        ByteArray bytes;
-    };
+
+// A value of one kind: how it is written, its exact bytes, and a read that expects it back.
+struct Kind {
+    const char* name;
+    void (*write)(ByteBuffer&);
+    ByteArray bytes;
+    void (*read)(ByteBuffer&);
+};
+
+std::vector<Kind> EachKind() {
     // Byte order differs by kind: short, int and long put the low byte first, float and double the
     // high byte. So 1.0f, bits 0x3F800000, is written 3F 80 00 00. Strings have a 16-bit byte
     // count in front, byte blocks a 32-bit one, both low byte first.
-    const Case cases[] = {
-        {"byte", [](ByteBuffer& b) { b.WriteByte(0xAB); }, {0xAB}},
-        {"int 1", [](ByteBuffer& b) { b.WriteInt(1); }, {0x01, 0x00, 0x00, 0x00}},
-        {"int -2", [](ByteBuffer& b) { b.WriteInt(-2); }, {0xFE, 0xFF, 0xFF, 0xFF}},
-        {"short", [](ByteBuffer& b) { b.WriteShort(0x1234); }, {0x34, 0x12}},
-        {"long", [](ByteBuffer& b) { b.WriteLong(0x0102030405060708LL); }, {8, 7, 6, 5, 4, 3, 2, 1}},
-        {"float 1.0", [](ByteBuffer& b) { b.WriteFloat(1.0f); }, {0x3F, 0x80, 0x00, 0x00}},
-        {"double 1.0", [](ByteBuffer& b) { b.WriteDouble(1.0); }, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}},
-        {"string ab", [](ByteBuffer& b) { b.WriteString("ab"); }, {0x02, 0x00, 0x61, 0x62}},
+    return {
+        {"byte",
+         [](ByteBuffer& b) { b.WriteByte(0xAB); },
+         {0xAB},
+         [](ByteBuffer& b) { EXPECT_EQ(b.ReadByte(), 0xAB); }},
+        {"int 1",
+         [](ByteBuffer& b) { b.WriteInt(1); },
+         {0x01, 0x00, 0x00, 0x00},
+         [](ByteBuffer& b) { EXPECT_EQ(b.ReadInt(), 1); }},
+        {"int -2",
+         [](ByteBuffer& b) { b.WriteInt(-2); },
+         {0xFE, 0xFF, 0xFF, 0xFF},
+         [](ByteBuffer& b) { EXPECT_EQ(b.ReadInt(), -2); }},
+        {"short",
+         [](ByteBuffer& b) { b.WriteShort(0x1234); },
+         {0x34, 0x12},
+         [](ByteBuffer& b) { EXPECT_EQ(b.ReadShort(), 0x1234); }},
+        {"long",
+         [](ByteBuffer& b) { b.WriteLong(0x0102030405060708LL); },
+         {8, 7, 6, 5, 4, 3, 2, 1},
+         [](ByteBuffer& b) { EXPECT_EQ(b.ReadLong(), 0x0102030405060708LL); }},
+        {"float 1.0",
+         [](ByteBuffer& b) { b.WriteFloat(1.0f); },
+         {0x3F, 0x80, 0x00, 0x00},
+         [](ByteBuffer& b) { EXPECT_EQ(b.ReadFloat(), 1.0f); }},
+        {"double 1.0",
+         [](ByteBuffer& b) { b.WriteDouble(1.0); },
+         {0x3F, 0xF0, 0, 0, 0, 0, 0, 0},
+         [](ByteBuffer& b) { EXPECT_EQ(b.ReadDouble(), 1.0); }},
+        {"string ab",
+         [](ByteBuffer& b) { b.WriteString("ab"); },
+         {0x02, 0x00, 0x61, 0x62},
+         [](ByteBuffer& b) { EXPECT_EQ(b.ReadString(), "ab"); }},
         {"string utf-8",
          [](ByteBuffer& b) { b.WriteString("\xE4\xBD\xA0"); },
-         {0x03, 0x00, 0xE4, 0xBD, 0xA0}},
-        {"empty string", [](ByteBuffer& b) { b.WriteString(""); }, {0x00, 0x00}},
+         {0x03, 0x00, 0xE4, 0xBD, 0xA0},
+         [](ByteBuffer& b) { EXPECT_EQ(b.ReadString(), "\xE4\xBD\xA0"); }},
+        {"empty string",
+         [](ByteBuffer& b) { b.WriteString(""); },
+         {0x00, 0x00},
+         [](ByteBuffer& b) { EXPECT_EQ(b.ReadString(), ""); }},
         {"bytes",
          [](ByteBuffer& b) {
              b.WriteBytes({9, 8});
          },
-         {0x02, 0x00, 0x00, 0x00, 9, 8}},
-        {"buffer", [](ByteBuffer& b) { b.WriteBuffer({7}); }, {0x01, 0x00, 0x00, 0x00, 7}},
+         {0x02, 0x00, 0x00, 0x00, 9, 8},
+         [](ByteBuffer& b) { EXPECT_EQ(b.ReadBytes(), (ByteArray{9, 8})); }},
+        {"buffer",
+         [](ByteBuffer& b) { b.WriteBuffer({7}); },
+         {0x01, 0x00, 0x00, 0x00, 7},
+         [](ByteBuffer& b) { EXPECT_EQ(b.ReadBuffer(), ByteArray{7}); }},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ByteBuffer, EncodesEachKind) {
+    for (const auto& kind : EachKind()) {
         ByteBuffer b;
-        c.write(b);
-        EXPECT_EQ(b.ToBytes(), c.bytes) << c.name;
+        kind.write(b);
+        EXPECT_EQ(b.ToBytes(), kind.bytes) << kind.name;
+    }
+}
+
+TEST(ByteBuffer, DecodesEachKind) {
+    for (const auto& kind : EachKind()) {
+        SCOPED_TRACE(kind.name);
+        // The byte behind the value shows a read that takes too much or too little.
+        ByteArray data = kind.bytes;
+        data.push_back(0x5A);
+        ByteBuffer b(data);
+        kind.read(b);
+        EXPECT_EQ(b.Remaining(), 1u);
+        EXPECT_EQ(b.ReadByte(), 0x5A);
     }
 }
 
@@ -97,6 +151,21 @@
     ByteBuffer w;
     EXPECT_THROW(w.WriteString(std::string(65536, 'y')), std::length_error);
     EXPECT_TRUE(w.ToBytes().empty()); // nothing half-written
+}
+
+TEST(ByteBuffer, EachKindCutShortThrowsAndConsumesNothing) {
+    // Each encoding is cut to every length below its own. The byte in front is read first, so a
+    // failed read that went back to the start of the data, not to its own start, would show.
+    for (const auto& kind : EachKind()) {
+        for (std::size_t size = 0; size < kind.bytes.size(); ++size) {
+            ByteArray data{0x5A};
+            data.insert(data.end(), kind.bytes.data(), kind.bytes.data() + size);
+            ByteBuffer b(data);
+            EXPECT_EQ(b.ReadByte(), 0x5A);
+            EXPECT_THROW(kind.read(b), std::out_of_range) << kind.name << " cut to " << size;
+            EXPECT_EQ(b.Remaining(), size) << kind.name << " cut to " << size;
+        }
+    }
 }
 
 TEST(ByteBuffer, HostileCountsAreErrorsNotAllocations) {
@@ -128,6 +197,22 @@
     }
 }
 
+TEST(ByteBuffer, EachKindThrowsOnTheWrongSide) {
+    for (const auto& kind : EachKind()) {
+        // std::out_of_range is a std::logic_error too. The writer therefore holds the whole value
+        // before the read, so that only its role is left to refuse it.
+        ByteBuffer writer;
+        kind.write(writer);
+        EXPECT_THROW(kind.read(writer), std::logic_error) << kind.name;
+        EXPECT_EQ(writer.ToBytes(), kind.bytes) << kind.name;
+
+        ByteBuffer reader(kind.bytes);
+        EXPECT_THROW(kind.write(reader), std::logic_error) << kind.name;
+        EXPECT_EQ(reader.ToBytes(), kind.bytes) << kind.name;
+        EXPECT_EQ(reader.Remaining(), kind.bytes.size()) << kind.name;
+    }
+}
+
 TEST(ByteBuffer, WrongSideAndClosedBuffersThrow) {
     ByteBuffer writer;
     EXPECT_TRUE(writer.CanWrite());
